The shape cache tests only use short words. The cache treats a word that is too long to keep differently from one that it stores, and no test checks what a line with such words gives. We want the tests to cover words from ordinary length up to tens of thousands of characters, so that text without spaces cannot silently get wrong glyphs, positions or widths.

The loop that fills the cache builds each word as `{a, b, c, v}`, so every word that it passes to `cache.symbols` has exactly four characters. That exercises a cache holding very many words, but says nothing about one very long word. `shapeCache` has a separate member, `long_`, for the last word too long to keep, so such a word takes a different route from a stored one. A mistake on that route would go unnoticed by this loop, although a text with few spaces can easily produce such words.

The exact length at which the cache stops keeping a word is private to the implementation, and I don't want the test to depend on it. So I let the length grow instead: `n` takes the values 1, 8, 64, 512 and 4096, and each word is `n` copies of a short Devanagari word. The longest has 32768 characters, which is very probably beyond any sensible limit, though that still has to be checked against the implementation. One cache serves all the lengths, so short stored words and long ones meet in the same object. Exposing the limit or adding a counter to the class would make the aim more direct, but it would widen the interface just for a test.

A single long word would not be enough. Since `long_` holds one word at a time, the risky case is a line in which a second long word replaces the first before the answer is complete. I therefore put the first word, a different second word and the first word again into one line. `shapeRun` on the whole line gives the expected glyphs, and `expectSameGlyphs` compares them. Each line is shaped twice, because the second pass may find some words stored and others not.

Clusters deserve a check of their own. With `n` equal to 1 the line has 24 characters and the second word starts at index 9; with `n` equal to 4096 it has 90114 and the second word starts at index 32769. The clusters must count from the start of the line, so a missing offset shows up at once. Shaping the second word alone afterwards checks the opposite: its clusters must count from 0 again, even though the same word has just stood further along in a line. The present loop, with its four-character words, checks none of these positions.

For the width, I compare `cache.symbols` with the sum from `advances`. Over tens of thousands of glyphs, adding word by word or glyph by glyph could round differently, so I allow a difference of 0.001, which is a millionth of the font size. The glyph comparison stays exact. The only support needed is a small helper that repeats a word, and it fits beside `advances`. The font is the one that the neighbouring test probably loads already, so the test should need nothing new on the machine.

@@ -28,6 +28,14 @@
     double sum = 0;
     for (const shapedGlyph& g : glyphs) sum += g.advance;
     return sum;
+}
+
+// n copies of word, with no space between them.
+std::u32string repeated(const std::string& word, size_t n) {
+    const std::u32string runes = toRunes(word);
+    std::u32string out;
+    for (size_t i = 0; i < n; ++i) out += runes;
+    return out;
 }
 
 } // namespace
@@ -79,3 +87,25 @@
                 }
     expectSameGlyphs(cache.shape(f, probe), want, "after");
 }
+
+// Words of any length, also those too long for the cache to keep, come out
+// as the shaper gives them, with several in one line and with one alone.
+TEST(ShapeCache, LongWordsMatchTheWholeLine) {
+    const fontSource& f = loadFont(noto + "NotoSansDevanagari-Regular.ttf");
+    ASSERT_TRUE(f.ok) << f.missing;
+    shapeCache cache;
+    for (size_t n = 1; n <= 4096; n *= 8) {
+        const std::string what = std::to_string(n) + " copies";
+        const std::u32string first = repeated("क्षत्रिय", n);
+        const std::u32string second = repeated("हिन्दी", n);
+        const std::u32string line = first + U" " + second + U" " + first;
+        const std::vector<shapedGlyph> whole = shapeRun(f, line);
+        for (const char* round : {"first", "again"}) {
+            expectSameGlyphs(cache.shape(f, line), whole, what + " (" + round + ")");
+            // The order of so many additions may show in the last digits.
+            EXPECT_NEAR(cache.symbols(f, line), advances(whole), 1e-3) << what;
+        }
+        // Its clusters count from its own start, not from its place in line.
+        expectSameGlyphs(cache.shape(f, second), shapeRun(f, second), what + " alone");
+    }
+}
